The blend mode tests only run compositeSpan over whole rows from column 0, with an alpha derived from an opacity between 0 and 1. A span that starts inside a row, or one that writes past its last pixel, would go unnoticed. So would wrong handling of the limits that blendmodes.h promises: empty or negative counts, alphas outside 0..255, opacities outside 0..1, and composition modes that are not supported. Please cover these cases for the span code, with failure messages that identify the failing span, so that vectorised kernels can be changed safely.

The helper composited is where the tests reach compositeSpan, and it has one fixed shape. For every row it passes the start of the scan line, out.width() as the count and constAlphaForOpacity(opacity) as the alpha. That is the right shape for comparing a finished image with QPainter, but it leaves most of the argument space of compositeSpan untouched.

The first gap is the position of a span. Because the pointer is always the first pixel of a row and the count is always the full width, no pixel in the row lies outside the span. If a kernel finished its tail by blending a whole vector, the extra pixels would fall into the next row, which the following iteration then blends again, or behind the last row. The first case might show up as a wrong pixel with a confusing location, and the second might not show up at all.

The compositor does call the span functions on parts of rows: a layer placed at an offset covers only some columns of the device, and drawPlain takes a span function and a constant alpha for that. Spans that begin in the middle of a row are therefore normal use, and a test should state directly that their neighbours stay as they were.

The second gap is the set of promises in blendmodes.h. compositeSpan does nothing for a count of zero or less, clamps constAlpha to 0..255 and draws nothing at 0. constAlphaForOpacity clamps its argument to 0..1. Any mode outside the supported set is treated as source-over. With composited as the entry point, the alpha has always been through the conversion already, so a test cannot hand a raw 256 or -1 to compositeSpan.

I want one helper that exposes these arguments, so I put the loop into compositedSpan, which takes a start column, a count and an integer alpha and passes the last two on unchanged. composited then becomes a call with start 0, dst.width() and the converted opacity. The alternative is a second loop beside the first, but then two copies of the same casts would have to stay in step. Delegating keeps the signature of composited and the arguments that reach compositeSpan for its existing users.

For the expected image of a partial span I could let QPainter draw a source rectangle. I prefer to paint the whole image once with paintedWithQPainter and copy the columns of the span from it into a copy of dst. Each of these blend modes computes a pixel from the source and destination pixel at the same place, so the painted columns are the right reference for any span that covers them. This also avoids one QPainter run for each combination of start and count.

The ranges should reach every path of a vectorised loop. I use start columns 0 to 7 and counts 1 to 33. If a vector holds 16 pixels, a count of 33 gives two full steps and a tail of one, and narrower vectors see every tail length. The image is 48 pixels wide. The longest span from column 7 ends at column 39, so at least eight pixels remain behind every span to reveal an overrun.

Take start 3 and count 5 as an example. Under the present helper this call cannot be expressed, since the span always begins at column 0 and covers the full width. With the new helper, columns 3 to 7 must equal the image painted by QPainter, while columns 0 to 2 and 8 to 47 must equal dst. A kernel that blended eight pixels instead of five would change columns 8 to 10, and the comparison would report the first pixel that differs.

For the argument limits, alphas beyond the byte range are the interesting values. If an alpha were cut to its low eight bits instead of being clamped, 256 would become 0 and draw nothing, 1000 would become 232 and draw too weakly, and -1 would become 255 and draw at full strength. The new rows expect 256 and 1000 to match QPainter at opacity 1.0, and -1 to leave dst unchanged. The rows with a count of 0 and of -5 also leave dst unchanged, although their alpha is 255.

These limits must hold for every supported mode, so the test loops over allModes() in its body. DestinationIn deserves this in particular, because a transparent source erases the destination in that mode. An alpha of 0 must nevertheless leave dst alone, which is not the same as blending with a transparent source. Since one data row covers all the modes, the failure message starts with the number of the mode.

For constAlphaForOpacity I check only the ends: 0.0 gives 0, 1.0 gives 255, -0.25 gives 0 and 1.5 gives 255. I leave intermediate values out on purpose. They follow the rounding of QPainter's raster engine, and the image comparisons at fractional opacities are a better check of that than numbers copied into a table. The end points, by contrast, follow from the description in the header.

The fallback for unsupported modes needs its own list, because allModes() holds the modes whose output must equal that of QPainter in the same mode. For Clear or Xor the expected image is the one that QPainter paints with SourceOver. I add the Porter-Duff modes that are missing from allModes() and one raster operation, since a lookup table indexed by the mode has to cope with a value outside the ordinary blend modes as well. I compare images rather than function pointers, because the header promises the treatment and not a shared pointer.

Failure messages matter here for the same reason as in the single-pixel test. A data row of the bounds test runs 264 spans, so its name gives only the mode and the opacity. I therefore put the start and the count in front of the text from Fixtures::difference, which already names the pixel and both values. Noise images with fixed seeds make such a failure repeatable on the next run.

Two comments have to follow. The one at the top of the file describes two helpers and the slots that use them, so it should mention the partial spans too. The one in allModes() says which tests use SourceAtop and DestinationIn through the list, and the span tests join them. The only new include is <algorithm>, for std::copy_n. The main macro runs the test class once per SIMD instruction set, so the new slots exercise each kernel build without further work.

@@ -2,7 +2,9 @@
  * Compares the span blending code with QPainter's output and pins the table that maps blend names
  * to composition modes. Two helpers make the same composite, one through QPainter and one through
  * compositeSpan, and data-driven slots run both over hand-picked pixels, noise images and a grid
- * of alpha pairs. The last test goes through renderLayers instead, so it also covers layer
+ * of alpha pairs. A third helper composites only part of each row, which lets further slots check
+ * that a span stays within its bounds and that arguments outside their range have the effect that
+ * blendmodes.h describes. The last test goes through renderLayers instead, so it also covers layer
  * placement and layer opacity. It picks its expected mode with compositionModeForBlend, so it
  * relies on the table test for the mapping itself.
  */
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Canvas;
@@ -38,23 +41,31 @@
     return out;
 }
 
-// Produces the image under test, row by row. Spans of out.width() pixels are read from src as
-// 32-bit values, so src must be at least as wide and as high as dst; unlike drawImage, nothing
-// here clips a smaller source. The opacity is turned into the integer alpha that compositeSpan
-// takes.
-QImage composited(const QImage &dst, const QImage &src, QPainter::CompositionMode mode, double opacity)
+// Composites count pixels from column start on, in every row. The same columns are read from src
+// as 32-bit values, so src must contain them and be at least as high as dst; unlike drawImage,
+// nothing here clips a smaller source. The count and the alpha reach compositeSpan unchanged, so
+// that a test can pass values outside their range.
+QImage compositedSpan(const QImage &dst, const QImage &src, QPainter::CompositionMode mode, int start, int count,
+                      int constAlpha)
 {
     QImage out = dst.copy();
     for (int y = 0; y < out.height(); ++y)
-        compositeSpan(mode, reinterpret_cast<quint32 *>(out.scanLine(y)),
-                      reinterpret_cast<const quint32 *>(src.constScanLine(y)), out.width(), constAlphaForOpacity(opacity));
+        compositeSpan(mode, reinterpret_cast<quint32 *>(out.scanLine(y)) + start,
+                      reinterpret_cast<const quint32 *>(src.constScanLine(y)) + start, count, constAlpha);
     return out;
 }
 
+// Produces the image under test from whole rows, so src must be at least as wide and as high as
+// dst. The opacity is turned into the integer alpha that compositeSpan takes.
+QImage composited(const QImage &dst, const QImage &src, QPainter::CompositionMode mode, double opacity)
+{
+    return compositedSpan(dst, src, mode, 0, dst.width(), constAlphaForOpacity(opacity));
+}
+
 const QList<QPainter::CompositionMode> &allModes()
 {
     // SourceAtop and DestinationIn belong to no blend name in table_data, so the tests that loop
-    // over names do not ask for them; the pixel, noise and alpha tests do, through this list.
+    // over names do not ask for them; the pixel, noise, alpha and span tests do, through this list.
     static const QList<QPainter::CompositionMode> modes = {
         QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Multiply,   QPainter::CompositionMode_Screen,
         QPainter::CompositionMode_Overlay,    QPainter::CompositionMode_Darken,     QPainter::CompositionMode_Lighten,
@@ -64,6 +75,19 @@
     return modes;
 }
 
+// Modes that compositeSpan does not support and treats as source-over: the Porter-Duff modes that
+// allModes() leaves out, and one raster operation for the values beyond the blend modes.
+const QList<QPainter::CompositionMode> &unsupportedModes()
+{
+    static const QList<QPainter::CompositionMode> modes = {
+        QPainter::CompositionMode_DestinationOver, QPainter::CompositionMode_Clear,
+        QPainter::CompositionMode_Source,          QPainter::CompositionMode_Destination,
+        QPainter::CompositionMode_SourceIn,        QPainter::CompositionMode_SourceOut,
+        QPainter::CompositionMode_DestinationOut,  QPainter::CompositionMode_DestinationAtop,
+        QPainter::CompositionMode_Xor,             QPainter::RasterOp_SourceOrDestination};
+    return modes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and calls a slot ending in _data first, to fill the table for the
@@ -78,12 +102,20 @@
     void names();
     void validity_data();
     void validity();
+    void opacityBounds_data();
+    void opacityBounds();
     void onePixelMatchesQPainter_data();
     void onePixelMatchesQPainter();
     void fixtureMatchesQPainter_data();
     void fixtureMatchesQPainter();
     void everyAlphaPair_data();
     void everyAlphaPair();
+    void spanStaysInBounds_data();
+    void spanStaysInBounds();
+    void spanArgumentLimits_data();
+    void spanArgumentLimits();
+    void unsupportedModesBlendAsNormal_data();
+    void unsupportedModesBlendAsNormal();
     void layerBlendMatchesQPainter_data();
     void layerBlendMatchesQPainter();
 };
@@ -151,6 +183,25 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(isValidBlendMode(name), valid);
+}
+
+// The ends of the opacity range and values beyond them. The rounding in between is QPainter's, and
+// the image comparisons at fractional opacities check it.
+void TestBlendModes::opacityBounds_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("constAlpha");
+    QTest::newRow("transparent") << 0.0 << 0;
+    QTest::newRow("opaque") << 1.0 << 255;
+    QTest::newRow("below zero") << -0.25 << 0;
+    QTest::newRow("above one") << 1.5 << 255;
+}
+
+void TestBlendModes::opacityBounds()
+{
+    QFETCH(double, opacity);
+    QFETCH(int, constAlpha);
+    QCOMPARE(constAlphaForOpacity(opacity), constAlpha);
 }
 
 // Single pixels at the corners of the value space: transparent, opaque, translucent, black, white.
@@ -255,6 +306,94 @@
     COMPARE_IMAGES(composited(dst, src, mode, opacity), paintedWithQPainter(dst, src, mode, opacity));
 }
 
+// Spans that cover only part of a row: the pixels inside match QPainter, those on both sides keep
+// their value.
+void TestBlendModes::spanStaysInBounds_data()
+{
+    QTest::addColumn<QPainter::CompositionMode>("mode");
+    QTest::addColumn<double>("opacity");
+    for (QPainter::CompositionMode mode : allModes())
+        for (double opacity : {1.0, 0.62})
+            QTest::addRow("mode %d opacity %g", int(mode), opacity) << mode << opacity;
+}
+
+void TestBlendModes::spanStaysInBounds()
+{
+    QFETCH(QPainter::CompositionMode, mode);
+    QFETCH(double, opacity);
+    // The longest span from the last start column ends at column 39, so at least eight pixels lie
+    // behind every span.
+    const QSize size(48, 3);
+    const QImage dst = Fixtures::noiseImage(size, 21);
+    const QImage src = Fixtures::noiseImage(size, 22);
+    const QImage painted = paintedWithQPainter(dst, src, mode, opacity);
+    for (int start = 0; start < 8; ++start) {
+        // 33 pixels are two steps of a 16-pixel vector and a tail of one.
+        for (int count = 1; count <= 33; ++count) {
+            QImage expected = dst.copy();
+            for (int y = 0; y < size.height(); ++y)
+                std::copy_n(reinterpret_cast<const QRgb *>(painted.constScanLine(y)) + start, count,
+                            reinterpret_cast<QRgb *>(expected.scanLine(y)) + start);
+            const QImage actual = compositedSpan(dst, src, mode, start, count, constAlphaForOpacity(opacity));
+            const QString difference = Fixtures::difference(actual, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("start %1 count %2: %3").arg(start).arg(count).arg(difference)));
+        }
+    }
+}
+
+// Counts and alphas at and beyond their limits either draw nothing or draw at full strength.
+void TestBlendModes::spanArgumentLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("constAlpha");
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("no pixels") << 0 << 255 << false;
+    QTest::newRow("negative count") << -5 << 255 << false;
+    QTest::newRow("zero alpha") << 21 << 0 << false;
+    QTest::newRow("negative alpha") << 21 << -1 << false;
+    // Cut to eight bits instead of clamped, 256 would draw nothing and 1000 would draw as 232.
+    QTest::newRow("alpha 256") << 21 << 256 << true;
+    QTest::newRow("alpha 1000") << 21 << 1000 << true;
+}
+
+void TestBlendModes::spanArgumentLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, constAlpha);
+    QFETCH(bool, draws);
+    // The rows that name pixels at all name the full width of 21.
+    const QSize size(21, 7);
+    const QImage dst = Fixtures::noiseImage(size, 31);
+    const QImage src = Fixtures::noiseImage(size, 32);
+    for (QPainter::CompositionMode mode : allModes()) {
+        const QImage expected = draws ? paintedWithQPainter(dst, src, mode, 1.0) : dst;
+        const QString difference = Fixtures::difference(compositedSpan(dst, src, mode, 0, count, constAlpha), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(int(mode)).arg(difference)));
+    }
+}
+
+void TestBlendModes::unsupportedModesBlendAsNormal_data()
+{
+    QTest::addColumn<QPainter::CompositionMode>("mode");
+    QTest::addColumn<double>("opacity");
+    for (QPainter::CompositionMode mode : unsupportedModes())
+        for (double opacity : {1.0, 0.62})
+            QTest::addRow("mode %d opacity %g", int(mode), opacity) << mode << opacity;
+}
+
+void TestBlendModes::unsupportedModesBlendAsNormal()
+{
+    QFETCH(QPainter::CompositionMode, mode);
+    QFETCH(double, opacity);
+    const QSize size(37, 9);
+    const QImage dst = Fixtures::noiseImage(size, 41);
+    const QImage src = Fixtures::noiseImage(size, 42);
+    // QPainter itself supports these modes, so the expected image names source-over explicitly.
+    COMPARE_IMAGES(composited(dst, src, mode, opacity),
+                   paintedWithQPainter(dst, src, QPainter::CompositionMode_SourceOver, opacity));
+}
+
 // A layer in each blend mode over a backdrop, through the whole compositor, against QPainter
 // drawing the same two images.
 void TestBlendModes::layerBlendMatchesQPainter_data()
